Listing a mail folder does far more file system work than its answer needs. ListMailSubFolders asks the system for the status of every entry, so a mailbox folder with thousands of messages and two sub-folders costs thousands of calls to find two names, and ListMailFiles also examines links and folders whose names happen to match the extension. Make both listings cheap on large folders, including when the file status is not yet in memory. Their results must stay as they are: same names, sizes and order, symbolic links passed over, and an empty answer for a missing folder.

ListMailSubFolders reads the folder, copies each name into a std::string, calls fstatat on it and keeps it only when S_ISDIR holds. The test that rejects nearly everything therefore comes last, after the expensive step. In a mail folder, almost all the entries are message files, so the cost grows with the number of messages although the answer depends only on the number of sub-folders.

This matters because of how the function is used. The IMAP file handler calls ListMailSubFolders when it walks the mailbox names, and in one place it only asks whether the result is empty. For a folder with 5000 message files and two sub-folders, the present loop makes 5002 fstatat calls to return two names, and a folder with 5000 messages and no sub-folder still costs 5000 calls to return nothing.

ListMailFiles is in better shape, because it tests the extension before the stat, and it does need a stat for each file it returns, since the entry carries the size. It still has two smaller wastes. It builds a std::string for every entry before it looks at the extension, and it stats a link or a folder whose name ends in the extension only to drop it at S_ISREG.

The information that avoids most of this is already in hand. On Linux, the dirent that TDirStream returns has a d_type field, and the common file systems fill it with DT_REG, DT_DIR, DT_LNK and so on. An entry recorded as DT_REG cannot be a sub-folder, so ListMailSubFolders can pass over it without any further system call.

I use d_type only to reject, never to accept. An entry that the folder records as DT_DIR still goes through fstatat with AT_SYMLINK_NOFOLLOW before it is returned. Accepting it outright would save a few more calls, but it would change results in a corner: in a folder that can be read but not searched, fstatat fails today and the name is left out, whereas trusting d_type would return it. Keeping the stat for the survivors costs one call per real sub-folder, and those are few.

Some file systems do not record types and return DT_UNKNOWN for every entry. That value must count as "possibly the right kind", otherwise both listings would be empty there. MayBeOfKind therefore returns true for DT_UNKNOWN, and the stat decides, exactly as it does now. On such a file system ListMailSubFolders saves no calls, but it still gives the right answer.

The second cost is the order of the stats. ListMailFiles must stat each message, and today it does so in the order in which the folder returns the names. On ext4, for example, that is usually a hash order that has nothing to do with where the inodes lie, so a listing of a large folder with a cold cache probably jumps back and forth across the inode tables. Visiting the entries by ascending d_ino is a known remedy, and d_ino comes with the dirent for free.

That ordering requires the folder to be read to its end before the first stat, so the names that pass the filters are collected first, each with its inode number. The inode number is used for nothing but the order of the calls. If it is misleading, as it can be for a mount point, where the dirent probably shows the inode of the covered directory, the only effect is a less favourable order. Hard links with the same number are harmless too, because the final sort by LessFolded decides the order of the result.

I considered a minimal version that adds one d_type check to each of the two loops. It would fix the worst case, but the collecting and the inode order would then have to be written twice. The two functions already differ only in the kind of entry, the name filter and the returned type, so one template, ListEntries, can hold the whole walk. ListMailFiles passes a lambda with the extension test, and ListMailSubFolders passes one that accepts any name and then moves the names out of the entries. Both functions also open their folder with the same flags, so OpenListedFolder holds that open, with O_NOFOLLOW and O_DIRECTORY as before.

Take a folder with the regular files MAIL00000001.MSG and MAIL00000001.ENV, a sub-folder Sent, and a symbolic link old.MSG. For ListMailFiles with ".MSG", the present code builds four strings and calls fstatat twice, on MAIL00000001.MSG and on old.MSG, and then drops the link because it is not a regular file. With recorded types, the new code rejects Sent and the link by d_type and the .ENV file by its name, copies one name and calls fstatat once. Both return the single entry MAIL00000001.MSG with its size.

For ListMailSubFolders on the same folder, the present code calls fstatat four times and returns Sent. The new code calls it once, on Sent, and returns the same. With DT_UNKNOWN throughout, ListMailSubFolders makes its four calls again, and the two listings still return the same names.

Collecting first widens the time between reading a name and asking for its status, so another session may delete a message in between. That race exists today as well, and the handling is unchanged: when fstatat fails, the entry is skipped. An entry replaced by something of another kind in that interval is caught by IsOfKind, which looks at the fresh status and not at what the folder said earlier. This is one more reason to keep the stat as the final judge.

Memory stays modest. The candidates hold only names that passed the filters, and each name is moved, not copied, into the result. The string_view over d_name is used only before the next call of Next, which is as long as the dirent stays valid, and the stored name is a copy of its own. The final sort uses the same comparison as now, so MailFileNameLess still describes the order of the listings, as the IMAP folder index probably relies on.

Tests should pin down the results, not the number of calls. One folder should mix message files in both cases of the extension, an .ENV file, a sub-folder whose name ends in .MSG, a link to a file and a link to a folder. ListMailFiles should return only the regular files with their sizes in MailFileNameLess order, and ListMailSubFolders only the real folders. Files created in an order that differs from their name order guard against the inode order leaking into the result, and a missing path and a path that is itself a link should both give an empty answer. The DT_UNKNOWN branch depends on the file system, so it still has to be checked on one that leaves the types out.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AsciiText.h"
 #include "CodePage.h"
@@ -27,6 +30,34 @@
   const int folded = plat::AsciiCompareText(a, b);
   return folded != 0 ? folded < 0 : a < b;
 }
+
+// The folder at APath, opened for a listing; invalid when it is missing,
+// unreadable, a symbolic link or no folder at all.
+plat::UniqueFd OpenListedFolder(const std::string& APath) {
+  return plat::UniqueFd(::open(APath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What a listing looks for.
+enum class TEntryKind { kFile, kFolder };
+
+// False when the folder itself records AEntry as something other than AKind,
+// which spares the stat. A file system that keeps no types in its folders
+// gives DT_UNKNOWN, and then only the stat can tell.
+bool MayBeOfKind(const dirent& AEntry, TEntryKind AKind) {
+  if (AEntry.d_type == DT_UNKNOWN) return true;
+  return AEntry.d_type == (AKind == TEntryKind::kFile ? DT_REG : DT_DIR);
+}
+
+// The final word on an entry, from its status (of a link: the link's own).
+bool IsOfKind(const struct stat& AStat, TEntryKind AKind) {
+  return AKind == TEntryKind::kFile ? S_ISREG(AStat.st_mode) : S_ISDIR(AStat.st_mode);
+}
+
+// An entry that passed the tests its folder can answer; its stat is to come.
+struct TCandidate {
+  ino_t Inode;  // orders the stats, nothing else
+  std::string Name;
+};
 
 // AName is resolved in AFolderFd; AFileName names the file in errors.
 // ASize gets the file's size.
@@ -105,6 +136,39 @@
   LoadStringsFromStream(stream, ALines);
 }
 
+// The entries of the open folder AFolderFd that are of AKind and whose names
+// AWanted accepts, with their sizes, sorted by LessFolded. The folder is read
+// to its end first; then only the candidates are looked at, by ascending
+// inode number, since the order a large folder gives its names in would send
+// the reads of inodes not yet in memory back and forth over the disk. An
+// entry that is gone by then is left out.
+template <class TWanted>
+std::vector<TqvMailFileEntry> ListEntries(int AFolderFd, TEntryKind AKind, const TWanted& AWanted) {
+  std::vector<TCandidate> candidates;
+  plat::TDirStream dir(AFolderFd);
+  while (const dirent* e = dir.Next()) {
+    if (!MayBeOfKind(*e, AKind)) continue;
+    const std::string_view name = e->d_name;
+    if (!AWanted(name)) continue;
+    candidates.push_back({e->d_ino, std::string(name)});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const TCandidate& a, const TCandidate& b) { return a.Inode < b.Inode; });
+
+  std::vector<TqvMailFileEntry> result;
+  result.reserve(candidates.size());
+  for (TCandidate& candidate : candidates) {
+    struct stat st {};
+    if (::fstatat(AFolderFd, candidate.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Asked again: the type may have been unknown, or the entry replaced.
+    if (!IsOfKind(st, AKind)) continue;
+    result.push_back({std::move(candidate.Name), static_cast<int64_t>(st.st_size)});
+  }
+  std::sort(result.begin(), result.end(),
+            [](const TqvMailFileEntry& a, const TqvMailFileEntry& b) { return LessFolded(a.Name, b.Name); });
+  return result;
+}
+
 }  // namespace
 
 bool IsSafeMailBoxUserName(std::string_view AUserName) {
@@ -146,39 +210,27 @@
 bool MailFileNameLess(const std::string& A, const std::string& B) { return LessFolded(A, B); }
 
 std::vector<TqvMailFileEntry> ListMailFiles(const std::string& AFolder, std::string_view AExtension) {
-  plat::UniqueFd dirFd(::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  plat::UniqueFd dirFd = OpenListedFolder(AFolder);
   if (!dirFd) return {};
   return ListMailFiles(TqvStoreFolder(std::move(dirFd), AFolder), AExtension);
 }
 
 std::vector<TqvMailFileEntry> ListMailFiles(const TqvStoreFolder& AFolder, std::string_view AExtension) {
-  std::vector<TqvMailFileEntry> result;
-  plat::TDirStream dir(AFolder.Fd());
-  while (const dirent* e = dir.Next()) {
-    const std::string name = e->d_name;
-    if (!plat::AsciiEndsWith(name, AExtension)) continue;
-    struct stat st {};
-    if (::fstatat(AFolder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    result.push_back({name, static_cast<int64_t>(st.st_size)});
-  }
-  std::sort(result.begin(), result.end(),
-            [](const TqvMailFileEntry& a, const TqvMailFileEntry& b) { return LessFolded(a.Name, b.Name); });
-  return result;
+  return ListEntries(AFolder.Fd(), TEntryKind::kFile, [AExtension](std::string_view AName) {
+    return plat::AsciiEndsWith(AName, AExtension);
+  });
 }
 
 std::vector<std::string> ListMailSubFolders(const std::string& AFolder) {
+  const plat::UniqueFd dirFd = OpenListedFolder(AFolder);
+  if (!dirFd) return {};
+  // Most entries here are message files, which the folder's own record of
+  // their type rules out without a stat.
+  std::vector<TqvMailFileEntry> folders =
+      ListEntries(dirFd.Get(), TEntryKind::kFolder, [](std::string_view) { return true; });
   std::vector<std::string> result;
-  plat::UniqueFd dirFd(::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dirFd) return result;
-  plat::TDirStream dir(dirFd.Get());
-  while (const dirent* e = dir.Next()) {
-    const std::string name = e->d_name;
-    struct stat st {};
-    if (::fstatat(dirFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) result.push_back(name);
-  }
-  std::sort(result.begin(), result.end(), LessFolded);
+  result.reserve(folders.size());
+  for (TqvMailFileEntry& folder : folders) result.push_back(std::move(folder.Name));
   return result;
 }
 
